The driver test repeats itself in places where the copies can drift apart. The argument and environment arrays for the spawned program are built by two identical stretches of code. Each command-line option that takes a value is spelled out next to a hand-counted length, so a miscount would silently cut the value wrongly. The naming rule for parameterized cases appears three times, and the expected debugger trace is assembled by nested regex substitution that is hard to read. Please state each of these once and plainly. Accepted options, test names and the checks themselves must stay as they are.

The repetition in this test falls into four groups, and none of them is a bug today. What bothers me is that each one makes a later change riskier than it has to be. Since this code judges the real binary, I want it to be easy to trust at a glance. So the aim is the same behaviour with each rule written once.

The first group is in `run`. It turns `argv_s` into a vector of `char *` by reserving one extra slot, pushing `data()` of every string and finishing with `nullptr`. A few lines later it does exactly the same for `env_s`. The terminating null matters in both, because `posix_spawn` finds the end of each array by it. I want that rule in one function, `pointers_to`, which takes the strings and returns the finished vector.

That function has a lifetime condition worth writing down. The pointers lead into the strings, so the string vector must stay alive and unmodified while the array is in use. The order in `run` already satisfies this: `argv_s` is complete before its pointers are taken, and the whole environment, including the entries copied from `environ`, is in `env_s` before the second call. The parameter has to be a non-const reference, because `data()` gives a `char *` only on a non-const string. A by-value parameter would be worse than untidy, since the returned pointers would dangle as soon as the function returned.

The second group is the option chain in `main`. Each branch tests a prefix with `rfind` and then calls `substr` with a literal number that has to equal the length of that prefix: 10 for `--program=`, 13 for `--gdb-script=`, and so on. The numbers are correct now, but nothing ties them to the text beside them. Someone who renames an option or copies a branch can forget the number, and the result is a value with a character missing or a stray one in front, which would surface much later as a program that cannot be started.

I prefer a small function, `option_value`, that compares the start of the argument with the option text and, on a match, stores everything after `option.size()` characters. The length then comes from the same string that was compared. A table of option names and destination pointers is the other obvious shape, but `--env=` appends to a vector while the other five options assign to a string, so the table would need a special case or a callback per row. Five calls joined by `||`, followed by a separate branch for `--env=`, say the same thing with less machinery.

Take `--gdb-script=trace.gdb`. At present the test for `--gdb=` fails, because the sixth character is a hyphen and not an equals sign, and the next branch stores `substr(13)`, which is `trace.gdb`. With `option_value`, the comparison with `--gdb=` fails for the same reason, and the comparison with `--gdb-script=` succeeds and stores the same `trace.gdb`. Because no option text is a prefix of another, moving `--env=` after the others cannot change which one matches.

The edges hold as well. A bare `--shim` without the equals sign is shorter than `--shim=`, so `compare` reports a difference and the argument still ends in the unknown-argument message and return value 2. An argument such as `--env=A=B` keeps its second equals sign, because only the leading option text is cut off, and `A=B` is appended as before. An option with nothing after the equals sign still yields an empty string. `option_value` writes to its output only on a match, so a failed comparison never disturbs a value that was stored earlier.

The third group is the lambda that names parameterized cases. The same one-liner, returning `info.param.name` as a string, closes all three `INSTANTIATE_TEST_SUITE_P` calls. I will define it once as `case_name`, ahead of the first suite that needs it. It has to remain a generic lambda held in a constant and not become a function template, because googletest receives the generator as an object, and a bare template name gives it no type to deduce. The generated names do not change, so any `--gtest_filter` in use keeps selecting the same tests.

The fourth group is the expected text in the call trace test. It keeps two templates with `%b`, `%s` and `%n` placeholders, loops over four routine names, compares each name with `_memcpy` and `_memcpy_l` to choose a resident count, and then nests one `regex_replace` inside another. The actual expectation is simple: four windows in a fixed order, the first two of which also list the buffers. A reader should be able to see that without running substitutions in their head.

I will use two local lambdas. `buffers` takes the resident page count as text and returns the two buffer lines, while `window` takes a routine and an optional block that goes before it. The expected string is then four `window` calls added together. For `_memcpy` the present code yields `timespec_get start 1`, the `str` and `dest` buffer lines each ending in `0 resident`, then `_memcpy dest str 65536` and `timespec_get end 1`. The call `window("_memcpy", buffers("0"))` yields the same five lines. For `_memcpy_q` both forms give just three lines, because the block before the routine is empty.

A loop over a small array of routine and block pairs would also work there, but it needs a local struct for only four entries, two of them with an empty block. Writing the four calls out keeps the order of the report visible in the source, and that order is part of what the test asserts. The final comparison of `trace` with `expected` stays an exact match.

I see no need for new test cases, because this work adds no behaviour, and the existing checks exercise most of the new code. Every test that starts the program goes through `pointers_to`, and a wrong trace text would fail the exact comparison under the debugger. That last check is skipped when gdb is not given or a launcher is set, so the suite should be run natively with the gdb options at least once. A listing of the tests before and after is a cheap way to confirm that the case names are identical.

@@ -38,6 +38,18 @@
 	std::string out, err;
 };
 
+// The null-terminated array that posix_spawn takes for argv and envp.  It
+// points into strings, which must outlive it unchanged.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	pointers.reserve(strings.size() + 1);
+	for (auto &s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 // Runs the program with args and extra environment entries, and collects
 // everything it writes.
 run_result run(const std::vector<std::string> &args, stdout_to where = stdout_to::pipe,
@@ -49,21 +61,13 @@
 			argv_s.push_back(t);
 	argv_s.push_back(program);
 	argv_s.insert(argv_s.end(), args.begin(), args.end());
-	std::vector<char *> argv;
-	argv.reserve(argv_s.size() + 1);
-	for (auto &a : argv_s)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
+	std::vector<char *> argv = pointers_to(argv_s);
 
 	std::vector<std::string> env_s(env_extra);
 	env_s.insert(env_s.end(), env_for_program.begin(), env_for_program.end());
 	for (char **e = environ; *e; e++)
 		env_s.emplace_back(*e);
-	std::vector<char *> envp;
-	envp.reserve(env_s.size() + 1);
-	for (auto &e : env_s)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char *> envp = pointers_to(env_s);
 
 	int out[2], err[2];
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -155,6 +159,9 @@
 	}
 }
 
+// Names each instance of a parameterized test after its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 struct argument_case {
 	const char *name;
 	std::vector<std::string> args;
@@ -174,7 +181,7 @@
 							 {"%s%s%s%n", "a b\tc", "\"quoted\"", "\xff\xfe\x80"}},
 					   argument_case{"TwoHundred", std::vector<std::string>(200, "x")},
 					   argument_case{"OneLong", {std::string(32000, 'y')}}),
-			 [](const auto &info) { return std::string(info.param.name); });
+			 case_name);
 
 // Scripted clock readings and the line each must produce.
 struct clock_case {
@@ -235,8 +242,7 @@
 		EXPECT_EQ(lines[i], std::string(labels[i]) + " " + c.seconds + "s");
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, ScriptedClock, ::testing::ValuesIn(clock_cases),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Driver, ScriptedClock, ::testing::ValuesIn(clock_cases), case_name);
 
 class TimedWindows : public NeedsShim {};
 
@@ -298,18 +304,15 @@
 	for (const std::string &line : lines_of(r.out))
 		if (std::regex_search(line, std::regex("^(timespec_get|_?memcpy|buffer)")))
 			trace += line + "\n";
-	const std::string window = "timespec_get start 1\n%b%s dest str 65536\ntimespec_get end 1\n";
-	const std::string buffers = "buffer str at page offset 0, spans 16 pages, %n resident\n"
-				    "buffer dest at page offset 0, spans 16 pages, %n resident\n";
-	std::string expected;
-	for (const char *routine : {"_memcpy", "_memcpy_l", "_memcpy_q", "memcpy"}) {
-		std::string b = routine == std::string("_memcpy") ? std::regex_replace(buffers, std::regex("%n"), "0")
-				: routine == std::string("_memcpy_l")
-					? std::regex_replace(buffers, std::regex("%n"), "16")
-					: "";
-		expected +=
-			std::regex_replace(std::regex_replace(window, std::regex("%b"), b), std::regex("%s"), routine);
-	}
+	auto buffers = [](const std::string &resident) {
+		return "buffer str at page offset 0, spans 16 pages, " + resident + " resident\n" +
+		       "buffer dest at page offset 0, spans 16 pages, " + resident + " resident\n";
+	};
+	auto window = [](const std::string &routine, const std::string &before = "") {
+		return "timespec_get start 1\n" + before + routine + " dest str 65536\ntimespec_get end 1\n";
+	};
+	const std::string expected = window("_memcpy", buffers("0")) + window("_memcpy_l", buffers("16")) +
+				     window("_memcpy_q") + window("memcpy");
 	EXPECT_EQ(trace, expected);
 }
 
@@ -345,7 +348,17 @@
 INSTANTIATE_TEST_SUITE_P(Driver, UnwritableOutput,
 			 ::testing::Values(unwritable_case{"DiskFull", stdout_to::dev_full, ENOSPC},
 					   unwritable_case{"Closed", stdout_to::closed, EBADF}),
-			 [](const auto &info) { return std::string(info.param.name); });
+			 case_name);
+
+// Whether arg starts with option ("--name="); if so, value is set to the
+// rest of arg.
+bool option_value(const std::string &arg, const std::string &option, std::string &value)
+{
+	if (arg.compare(0, option.size(), option) != 0)
+		return false;
+	value = arg.substr(option.size());
+	return true;
+}
 
 } // namespace
 
@@ -354,18 +367,13 @@
 	::testing::InitGoogleTest(&argc, argv);
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
-		if (a.rfind("--program=", 0) == 0)
-			program = a.substr(10);
-		else if (a.rfind("--launcher=", 0) == 0)
-			launcher = a.substr(11);
-		else if (a.rfind("--env=", 0) == 0)
-			env_for_program.push_back(a.substr(6));
-		else if (a.rfind("--shim=", 0) == 0)
-			shim = a.substr(7);
-		else if (a.rfind("--gdb=", 0) == 0)
-			gdb = a.substr(6);
-		else if (a.rfind("--gdb-script=", 0) == 0)
-			gdb_script = a.substr(13);
+		std::string env;
+		if (option_value(a, "--program=", program) || option_value(a, "--launcher=", launcher) ||
+		    option_value(a, "--shim=", shim) || option_value(a, "--gdb=", gdb) ||
+		    option_value(a, "--gdb-script=", gdb_script))
+			continue;
+		if (option_value(a, "--env=", env))
+			env_for_program.push_back(env);
 		else if (a == "--crlf")
 			eol = "\r\n";
 		else {
